FindDescendant returns the first object with a given name, so when several descendants share a name, the others cannot be reached through it. A list whose rows each contain a "Title" only ever yields the first one. Callers should be able to say which they mean with a path such as "Row[2]/Title". The first step may sit at any depth, and each later step is a direct child. An optional "[n]" picks the n-th same-named sibling, counting from 0. Anything found by its plain name today must still be found.

FindDescendant walks the children depth-first and compares each child's name with the whole of childName. It returns the first match, and nullptr when the walk ends without one. That is enough while names are unique below the object, but nothing in the tree requires that. As soon as two descendants share a name, the first in tree order hides the rest.

Take a "Panel" that holds "Rows", which holds three children named "Row", each with a child "Title". FindDescendant("Title") on the panel gives the title of the first row, and no other argument gives the title of the third. FindDescendant("Row[2]/Title") compares that whole text with every name, matches none and returns nullptr. A caller has to find "Rows" first and then walk its children by hand.

Transform already has a Find that takes names separated by "/", but it goes through direct children at each step, so the caller must know the full route from its starting object. FindDescendant is used precisely where the route is not spelled out, as when a screen asks its canvas for "Nav". So I keep that freedom for the first step of a path and make only the later steps strict. "Row/Title" then means a "Title" directly inside a "Row", wherever that "Row" sits.

A path alone does not separate siblings, because the three rows have the same name and the same parent. For that I add a position in square brackets, counted among the same-named siblings only and starting at 0. Counting only namesakes matters, since a header or a separator placed among the rows does not shift the numbers. A step without brackets accepts any namesake, and the search moves on to the next one if the remaining steps fail below the first. "Row/Badge" therefore finds the badge even if only the second row has one.

Existing lookups must keep their results, so the plain name search runs first and unchanged in order, now as FindByName. If some object is literally called "A/B", FindDescendant("A/B") still returns it, even when an "A" with a child "B" comes earlier in the tree. Only after that search fails, and only if the text contains "/" or "[", does FindByPath run. A plain name that matches nothing returns nullptr after the one walk it costs today. The visible difference is limited to texts with one of those two characters that give nullptr now and may give an object afterwards.

The obvious way to read a path is to cut it at each "/" and parse the number between the brackets. I prefer to go from the child's side: FollowPath checks whether the remaining path starts with the child's name and removes it. What follows must be the end, a "/", or a bracketed position. This way a child whose own name contains "/" or "[" can still serve as a step, which cutting the text would rule out. It also means that "Ro" does not match "Row", because the leftover "w" is neither an end nor a separator.

The position is handled the same way. NamesakesBefore counts the earlier siblings with the same name, FollowPath writes that count as "[n]", and the path must continue with exactly that text. There is no number parsing, so there is no overflow or malformed input to deal with. "[x]", "[-1]" and an unclosed "[2" equal no such text and simply find nothing, and "[02]" is not accepted for 2. The count is a linear scan over siblings, but it runs only for a child whose name has already matched and is followed by a bracket.

Going through the example with the new lines, FindByName finds no object called "Row[2]/Title", and the text contains both special characters, so FindByPath starts at the panel. "Rows" is not a prefix of the path, so the search goes down into it. The first row leaves "[2]/Title" but its own position is "[0]", and the second row's is "[1]", so both are passed over. The third row yields "[2]", which leaves "/Title". FindByPath then looks at that row's direct children for "Title" and returns the third title.

A path that ends in "/" leaves an empty last step, which only a child with an empty name can satisfy, so normally the result is nullptr. The recursion always ends, because each step down a path removes at least the separator, and the any-depth search only goes down the tree. An object waiting for destruction is probably still among the children until the end of the frame. It can then be found and still counts for positions, just as the name search already treats it as present.

The helpers use only children() and name, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The signature of FindDescendant does not change either, so the callers in the panels and the level code compile as before. The header describes the parameter as a name, which remains true for plain names. I therefore describe the path form above the function itself and in the overview comment at the top of the file.

FullName already joins names with "/", so its result has the form of such a path. I leave its output alone, because it goes into warnings and other messages whose wording should not shift. It does not mark same-named siblings, so passing its result back may lead to an earlier namesake. A short comment there says that the position is absent.

A test should build the three-row tree and check "Title", "Row[2]/Title", "Row[3]/Title" as nullptr, and "Rows/Title" as nullptr because "Title" is not a direct child of "Rows". It should also pin the fallback to a later "Row" when the first lacks the requested child. The most important check for compatibility is an object literally named "A/B" placed after an "A" that contains a "B": the literal name has to win.

@@ -4,12 +4,65 @@
  * the start with the scene; switching off leads to DeactivateComponent. SetActive and
  * AttachComponent run no callbacks while scene_ is null. An activation counter shared by all
  * objects marks cached active states as stale.
+ * FindDescendant looks an object up by name, or by a path such as "Row[2]/Title" where several
+ * objects share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Scene.h"
 
 namespace lark {
+
+namespace {
+
+// How many siblings before children()[index] have the same name: the n in "Name[n]".
+size_t NamesakesBefore(const GameObject& parent, size_t index) {
+    const auto& siblings = parent.children();
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (siblings[i]->name == siblings[index]->name) ++count;
+    return count;
+}
+
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+    for (auto& c : from.children()) {
+        if (c->name == name) return c.get();
+        if (auto* d = FindByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool anyDepth);
+
+// Where the path leads when children()[index] is its first step; null when that child does not
+// fit or the later steps lead nowhere.
+GameObject* FollowPath(const GameObject& parent, size_t index, std::string_view path) {
+    GameObject* child = parent.children()[index].get();
+    // Compares the whole name instead of cutting the path at "/", so a name that itself
+    // contains "/" or "[" can still be a step.
+    if (!path.starts_with(child->name)) return nullptr;
+    path.remove_prefix(child->name.size());
+    if (path.starts_with('[')) {
+        std::string position = "[" + std::to_string(NamesakesBefore(parent, index)) + "]";
+        if (!path.starts_with(position)) return nullptr;
+        path.remove_prefix(position.size());
+    }
+    if (path.empty()) return child;
+    if (path.front() != '/') return nullptr;
+    return FindByPath(*child, path.substr(1), false);
+}
+
+// With anyDepth the first step may be any descendant, otherwise only a direct child.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool anyDepth) {
+    for (size_t i = 0; i < from.children().size(); ++i) {
+        if (auto* found = FollowPath(from, i, path)) return found;
+        if (!anyDepth) continue;
+        if (auto* d = FindByPath(*from.children()[i], path, true)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -92,17 +145,20 @@
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
+// Also takes a path: "Row/Title" is a Title directly inside a Row at any depth, and "Row[2]" is
+// the third of the siblings named Row.
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    for (auto& c : children_) {
-        if (c->name == childName) return c.get();
-        if (auto* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+    // An object that has the whole text as its name goes first, even with "/" or "[" in it.
+    if (auto* named = FindByName(*this, childName)) return named;
+    // Without these characters the text can only be a name.
+    if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindByPath(*this, childName, true);
 }
 
 std::string GameObject::FullName() const {
     std::string out = name;
-    // Stops below the scene root: c in b in a gives "a/b/c".
+    // Stops below the scene root: c in b in a gives "a/b/c". This has the form of a
+    // FindDescendant path, but same-named siblings get no "[n]".
     for (const GameObject* p = parent_; p && !p->isSceneRoot_; p = p->parent_) out = p->name + "/" + out;
     return out;
 }
